When a second X screen gets its first system tray while our icon sits in another screen's XEmbed tray, the hidden window comes back although the icon lost nothing. A tray starting where none ran should leave the window alone; one that ends or is replaced should still bring it back.

The filter follows one _NET_SYSTEM_TRAY_S selection per X screen and calls `m_onChange` for any XFixes selection event whose atom is in `m_selections`. It looks neither at the new owner nor at whether there was an owner before. The restore handler, however, is meant for a user request or for the notification area that held the icon going away. With the icon in the tray of screen 0 and no tray on screen 1, starting one on screen 1 produces an event with a non-zero owner, and the callback is scheduled just as if a tray had gone. That callback probably restores the window whenever the icon is shown, so the window reappears for no reason.

The event alone is not enough to decide. I could react only when `change->owner` is `XCB_NONE`, but a tray that takes the selection over from a running one also arrives with a non-zero owner, and there the old area really has gone. Asking whether any tray is present at callback time has the same blind spot. So I keep the last known owner beside each selection, and compare it with the owner in the event. The callback is scheduled only if the previous owner was a real window and differs from the new one.

The first owner has to be known before any event arrives, so the constructor asks for it right after selecting the XFixes input for that selection. In that order, a change between the two requests still produces an event, and when the reply already holds the new owner, that event compares equal and counts as no loss. A failed query is recorded as `XCB_NONE`. The recorded owner is updated on each matching event, whether or not it is a loss, so a tray that starts later is still noticed when it ends. The callback still goes through the zero timer, out of Qt's event reading.

As an example, take a recorded owner of 0 and an event with owner 0x2400003: the present lines schedule the callback, while the new ones only store the window. If that tray then ends, the event carries owner 0 and the callback is scheduled under both. Replacing 0x2400003 by 0x2600003 also schedules it under both. A test should pin down these three transitions, plus an event that repeats the recorded owner, which should now schedule nothing. A tray ending on a screen that did not hold the icon still counts as a loss, because the filter does not know which screen the icon is on.

@@ -45,6 +45,11 @@
                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            // Asked once the selection is followed, so that no change is missed.
+            xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+                m_x, xcb_get_selection_owner(m_x, m_selections.back()), nullptr);
+            m_owners.push_back(reply ? reply->owner : xcb_window_t{XCB_NONE});
+            free(reply);
         }
         xcb_flush(m_x);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -70,9 +75,16 @@
             (event->response_type & 0x7f) == m_changeEvent) {
             const auto* change =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            if (std::find(m_selections.begin(), m_selections.end(), change->selection) !=
-                m_selections.end())
-                QTimer::singleShot(0, qApp, m_onChange); // out of Qt's event reading
+            const auto found =
+                std::find(m_selections.begin(), m_selections.end(), change->selection);
+            if (found != m_selections.end()) {
+                // A tray that starts where none ran takes no icon away.
+                xcb_window_t& owner = m_owners[found - m_selections.begin()];
+                const bool lost = owner != XCB_NONE && owner != change->owner;
+                owner = change->owner;
+                if (lost)
+                    QTimer::singleShot(0, qApp, m_onChange); // out of Qt's event reading
+            }
         }
         return false;
     }
@@ -81,6 +93,7 @@
     std::function<void()> m_onChange;
     xcb_connection_t* m_x = nullptr;
     std::vector<xcb_atom_t> m_selections;
+    std::vector<xcb_window_t> m_owners; // of m_selections, as last reported
     int m_changeEvent = 0;
 };
 
